When a read through an ActiveXObject is not answered as a property, the resulting function stays on the object and hides the server from then on. After `obj.disp = other`, a method already used still calls the old server. Once a read has been refused, a plain value assigned to that name is kept on the script object, even if the server would accept it. Assigning an object to its own `disp` also loses its server. Names should follow the current server, and values the server accepts should reach it. Functions that scripts store themselves, or keep in variables, must work as before.

The trouble starts at the end of `GetValue`. When the server does not answer a name as a property, the code builds a `TJFunctionImpl` of kind `Dispatch` around a `TDispatchCall` and passes it to `DefineMember`. From then on the function is an ordinary member of the script object. Named reads and writes try the object's own members before they ask the server, so this member wins every time.

The first consequence shows in `SetDisp`. It calls `Drop` and then takes the new server. `Drop` clears the identifier cache, the parent and the event connection, but it does not touch the members. Each `TDispatchCall` holds its own `TServerRef` and the identifier it was given, so a function made before the assignment keeps calling the old server. Nothing fails and no error appears; the call simply goes to the wrong place.

Take two servers, A and B, that both have a method `Count`, returning 1 on A and 2 on B. A script calls `obj.Count()` on A and gets 1, assigns B to `obj.disp`, and calls `obj.Count()` again. Today the member from the first call answers, so the result is 1 and B is never asked. With the change the member is gone after the assignment. The name is looked up on B, a new function is made for it, and the result is 2.

The same member also causes trouble for writes. `SetValue` begins with `TJObject::SetValue`, which writes any existing member. Suppose a server has a property `Secret` that accepts `PropertyPut` but refuses `PropertyGet`. On a fresh object, `obj.Secret = 5` reaches the server. If the script has read `obj.Secret` first, the same assignment overwrites the function with 5 and returns true, and the server never sees the value. A mere read should not change where a later write goes.

There is a smaller fault in `SetDisp` as well. It calls `Drop` before `ServerOf(v)`. If `v` is the object itself, its server reference is already empty by the time `ServerOf` looks at it, so `obj.disp = obj` probably leaves the object without any server. `ServerOf` has to be called first. `ForEachAutomationItem` is documented to take an ActiveXObject as well as a `vtDispatch` value, so passing an object there is a supported case.

For the swap I remove the affected members rather than redirect them. I could make `TDispatchCall` look up the current server through its owner at each call, but that would change functions a script has put in a variable. At present `var f = obj.Count` keeps calling the server it was read from, because the call object owns a reference to that server. This is reasonable behaviour and I want to keep it. Removing the member affects only what the name on the object means.

Removal needs a reliable way to recognise these functions. The kind `Dispatch` alone is not enough, because a script may have stored a function read from another automation object, or one read under a different name. I therefore also require that the owner is this object and that the function's name equals the member's name. Everything else is the script's own data and survives the swap. I move the construction into a helper next to this test, so that the kind, owner and name are set and checked side by side.

The removal belongs in `SetDisp` and not in `Drop`. `ReleaseHeldValues` and the destructor also call `Drop`, and listing members and reading them back during destruction would be useless work at a delicate moment. On those paths the members go with the object anyway. `ListMembers` can select by value kind, so only function members are considered. It also lists declared methods, but those are not of kind `Dispatch`, so the test leaves them alone.

For writes, `SetValue` first checks whether the name currently holds one of these functions. If it does, the base write is postponed and the server is asked through the same `LookUp` and `PropertyPut` path that an unread name takes. When the server accepts the value, the function is removed, so that the next read asks the server again. For `Secret`, the server now receives 5. The following read is refused again and yields a new function instead of a 5 that exists only in the script object.

If the server does not know the name or refuses the put, the result stays as it is today: the base `SetValue` runs and the value replaces the function. Raising `kActiveXError` there would be more uniform, but scripts that overwrite a method name after using it work now, and nothing about the problem requires breaking them. When no such function is present, the base write still comes first, and the two errors with the member name as text are raised under the same conditions as before.

Function values are left out of this on purpose. `obj.Count = function() {...}` after a read is a script replacing a method, and a function is hardly a value to offer an automation server as a property. Such a write goes straight to the base class, as it does now. A write with index arguments also keeps its present order, because the server path does not use those arguments and would lose them.

The cost is one extra base `GetValue` for a named write that carries neither a function nor index arguments. For a name that is not a member, this is a lookup that misses, followed by the base write that misses as well. Next to a late-bound call this is small. The base read never raises for a missing name, so the extra step adds no new failure.

A caller can notice one more effect. Listing or testing keys after a swap no longer reports functions left over from the old server, although `HasKey` still reports the names that the new server knows. The event connection keeps its documented behaviour: assigning `disp` ends it, and another `ConnectEvents` is needed. The comments at the top of the file and above `Drop` have to mention the removal, because otherwise they would suggest that `Drop` covers everything that depends on the server.

Tests should pin down the swap with two servers that share a method name, including a name that is a method on the first and a readable property on the second. A function saved in a variable before the swap must still reach the first server, and a script function stored under a method's name must survive it. For writes, a property that only accepts puts should receive the value after a refused read, while a real method name should still end up holding the assigned value. Finally, `obj.disp = obj` should leave the object usable.

@@ -3,8 +3,9 @@
  * try the object's own members first and then ask the server; a read the server does not answer as
  * a property becomes a function whose call goes to the server. Element access passes through the
  * parent property or the default member instead. Cached member identifiers, the parent and the
- * event connection all depend on the current server, so Drop clears them together. Events travel
- * the other way, from the server through Sink to script functions.
+ * event connection all depend on the current server, so Drop clears them together; assigning a new
+ * server also removes the functions that reads have made for the old one. Events travel the other
+ * way, from the server through Sink to script functions.
  */
 #include "script/automation/activex_object.h"
 
@@ -67,6 +68,41 @@
   TServerRef server_;
   bool found_;
 };
+
+// The function for a member the server did not answer as a property. The call object holds its own
+// reference to the server, so a function that a script has kept in a variable goes on calling the
+// server it was read from.
+TJValue MakeServerMethod(TJObject& owner, const TJString& name, std::int32_t id, const TServerRef& server, bool found) {
+  TJFunction f;
+  f.name = name;
+  f.kind = TJFunctionKind::Dispatch;
+  f.extension = std::make_shared<TDispatchCall>(name, id, server, found);
+  auto* impl = new TJFunctionImpl(std::move(f));
+  impl->SetOwner(&owner);
+  return TJValue::Function(impl);
+}
+
+// Whether `value`, the member `name` of `object`, was made by MakeServerMethod for that very name.
+// Functions the script stored itself do not count, even when they were read from another automation
+// object or under another name.
+bool IsServerMethod(const TJObject& object, const TJString& name, const TJValue& value) {
+  if (!value.IsFunction()) return false;
+  const TJFunctionImpl* impl = value.FuncValue();
+  return impl->Kind() == TJFunctionKind::Dispatch && impl->Owner() == &object && impl->Name().View() == name.View();
+}
+
+// Removes the server methods among the members of `object`, so that their names are asked of the
+// server again.
+void RemoveServerMethods(TJObject& object) {
+  std::vector<TJString> names;
+  object.ListMembers(names, TJObject::KindBit(vtFunction), 0);
+  for (const TJString& name : names) {
+    // The base class's read: the server must not be asked here.
+    TJValue value;
+    if (object.TJObject::GetValue(name, value) && IsServerMethod(object, name, value))
+      object.TJObject::RemoveKey(name);
+  }
+}
 
 }  // namespace
 
@@ -145,8 +181,12 @@
 // Drop also ends the event connection, and nothing here renews it; events from the new server need
 // another ConnectEvents.
 void TJActiveXObject::SetDisp(const TJValue& v) {
+  // Read before Drop, because `v` may be this very object, which has no server afterwards.
+  TServerRef server = automation::ServerOf(v);
   Drop();
-  server_ = automation::ServerOf(v);
+  // Functions made for the old server would go on calling it under their names.
+  RemoveServerMethods(*this);
+  server_ = std::move(server);
 }
 
 bool TJActiveXObject::LookUp(const TJString& name, std::int32_t& id) {
@@ -182,14 +222,8 @@
     return true;
   }
   // Not readable as a property, so the name is taken for a method. The function is defined as a
-  // member of this object, and the call object holds its own reference to the server.
-  TJFunction f;
-  f.name = name;
-  f.kind = TJFunctionKind::Dispatch;
-  f.extension = std::make_shared<TDispatchCall>(name, id, server_, found && server_);
-  auto* impl = new TJFunctionImpl(std::move(f));
-  impl->SetOwner(this);
-  out = TJValue::Function(impl);
+  // member of this object; SetDisp removes it, and so does a write that the server accepts.
+  out = MakeServerMethod(*this, name, id, server_, found && server_);
   DefineMember(name, out);
   return true;
 }
@@ -200,9 +234,18 @@
 }
 
 bool TJActiveXObject::SetValue(const TJString& name, const TJValue& value, TJValueList* indexArgs) {
-  if (TJObject::SetValue(name, value, indexArgs)) return true;
+  // A function left by an earlier read must not catch a value meant for the server, so in that case
+  // the server is asked first. A function value is the script replacing the method: it stays here.
+  TJValue held;
+  const bool overMethod = !value.IsFunction() && ArgCount(indexArgs) == 0 && TJObject::GetValue(name, held) &&
+                          IsServerMethod(*this, name, held);
+  if (!overMethod && TJObject::SetValue(name, value, indexArgs)) return true;
   std::int32_t id = -1;
-  if (!LookUp(name, id)) throw EJThrow(errors::kActiveXError, name.Std());
+  if (!LookUp(name, id)) {
+    // Unknown to the server as well: the value takes the function's place.
+    if (overMethod && TJObject::SetValue(name, value, indexArgs)) return true;
+    throw EJThrow(errors::kActiveXError, name.Std());
+  }
   TJValueList args;
   // An array is spread into separate arguments: `obj.X = [1, 2]` invokes the put with 1 and 2, not
   // with one array.
@@ -218,7 +261,12 @@
     args.Add(value);
   }
   TJValue ignored;
-  if (!Invoke(id, TInvokeKind::PropertyPut, &args, ignored)) throw EJThrow(errors::kActiveXError, name.Std());
+  if (!Invoke(id, TInvokeKind::PropertyPut, &args, ignored)) {
+    if (overMethod && TJObject::SetValue(name, value, indexArgs)) return true;
+    throw EJThrow(errors::kActiveXError, name.Std());
+  }
+  // The server took the value, so the next read has to ask it again instead of finding the function.
+  if (overMethod) TJObject::RemoveKey(name);
   return true;
 }
 
@@ -279,7 +327,9 @@
 }
 
 // Events are disconnected while the server is still referenced. Running it twice does no harm, as
-// the second pass finds everything empty; ReleaseHeldValues and the destructor both call it.
+// the second pass finds everything empty; ReleaseHeldValues and the destructor both call it. The
+// members are left alone, since on those two paths they go with the object; SetDisp, after which
+// the object lives on, removes the functions made for the old server itself.
 void TJActiveXObject::Drop() {
   DisconnectEvents();
   names_.clear();
